The filesystem benchmark always runs its three measurements together. Someone tuning `readdir` still waits for 1280 MiB of random data to be written and read with the default sizes. Someone interested in the memory peak of `readFileInChunks` needs Node.js installed, although that measurement has no Node.js baseline.

Let a 0 for the readFile size, the chunked size or the file count leave that measurement and its report out. The chunked rate should be compared with `readFile` when both were measured. If all three are 0, fail with a message. Runs with three non-zero values must print the same report as today.

The program takes three positional numbers: the `readFile` size, the chunked size and the file count, with defaults of 256 MiB, 1024 MiB and 10000 files. Each number scales its measurement, but none of them can switch it off. `main` writes `big.bin` and `file.bin` unconditionally, runs the chunked read, runs `readFile`, starts Node.js for the read baseline, lists the directory, starts Node.js again, and then prints everything in one block.

That makes the benchmark awkward for the work it is meant to support. Someone changing the listing code wants the `readdir` line, perhaps many times in an hour, and pays for 1280 MiB of written data plus three chunked and five whole reads each time. Someone watching the memory peak of the chunked read needs no Node.js at all, yet `commandOutputNumber` ends the process when a baseline command fails. On a machine without Node.js the chunked figures are therefore lost, even though they were already taken, because all printing happens at the end.

Passing 0 looks like the natural way out, and today it does not work. With a `readFile` size of 0, `writeRandomFile` makes an empty `file.bin`, the plugin reads it five times, and the length check compares against (0 + 2) / 3 * 4, which is 0 in integer arithmetic, so it passes. The Node.js command then still runs on the empty file. The script probably treats an empty text as a failure, which would end the whole run. Even if it does not, the best possible result is a reported rate of 0.0 MiB/s, which tells nobody anything.

So 0 is a value that has no useful meaning now, and I can give it the obvious one: leave this measurement out. I prefer this to a named switch such as a list of benchmarks to run. The arguments are positional and already correspond one to one to the measurements, so no option parser is needed, and a command line with three non-zero numbers keeps its meaning.

Skipping has to reach the report as well as the work. If I only put conditions around the timing code, the times would need placeholder values, and the report would divide by them. I would rather make absence explicit: `std::optional<Comparison>` for the two measurements that have a Node.js side, and `std::optional<ChunkedRead>` for the chunked read with its memory peak. The report then asks whether a result exists instead of repeating the conditions on the arguments. The result types are two small structs, because the Gangway time and the Node.js time only make sense together.

The chunked line is the one place where two measurements meet. It prints the chunked rate, then that rate as a share of the `readFile` rate with its 0.80 target, then the memory peak. When `readFile` is left out, the share has no denominator, but the rate and the peak are still good figures. I therefore split that line into three `printf` calls and make the middle one depend on `readTimes`. The pieces join into exactly the present format string when both reads ran, so anything that reads the full report sees the same text.

Take `0 0 10000` as a first example. Under the present code this writes two empty files, calls `readFileInChunks` three times and `readFile` five times on them, and starts the Node.js read script before the listing is reached. Under the new code neither file is written and neither read is called. The 10000 small files are created, `readdir` is timed twenty times against its Node.js baseline, and the report consists of the two `readdir` lines.

Take `0 1024 0` as a second example. The present code starts one Node.js command in this case, for the empty file, and the run ends there because the script exits with status 1 on an empty text. The new code starts none. It writes `big.bin`, runs the chunked read three times, checks the number of Base64 characters, and prints the heading `readFileInChunks 1024 MiB, chunkSize 1048576 (best of 3)`. The line after it holds the rate followed directly by `; memory peak`, without a share of `readFile`.

The memory peak needs some care, because the peak of a process never falls. Today both data files are written before `rssBefore` is taken, and the chunked read comes before the whole-file read, so the large `readFile` answer cannot hide what the chunked read adds. I keep that order. Moving each write next to its own measurement would look tidier, but it would change what precedes the chunked read in a full run, and there is no need for it. When `readFile` is left out, `big.bin` is still written first, so the writer's own buffer is already part of `rssBefore`.

The check on the number of chunked characters stays where it is, with its explanation of the expected length. For a skipped read both sides would be 0 and it would pass by accident. I still make it depend on `chunked`, because a reader should not have to work through the integer division to see that a skipped read cannot fail there.

For the listing I leave the creation of the `many` directory and the loop that fills it alone. With a count of 0 the loop probably has nothing to write, so a skipped listing costs one empty directory in the scratch folder, which is removed with the rest. I compare the count with `!= 0` and not `> 0`, since `fileCount` is signed. A negative count is a mistake and not a request to skip, and with `!= 0` it still reaches the entry check, where the cast to `std::uint64_t` makes it a huge number that no listing matches, so the run fails as it does now.

If all three numbers are 0, nothing would be measured, and the process would succeed with empty output. In a script that looks like a finished benchmark. I test for this directly after parsing, before the scratch directory exists, print a message to standard error and return 1, which is the status the other failures here use.

The checks inside the measurements keep their strictness. A measurement that runs still rejects a `readFile` answer of the wrong length and an incomplete listing, and the best-of counts stay at 3, 5 and 20. Figures from a partial run therefore come from the same procedure as those from a full run. The one difference I would keep in mind is the state of the machine: a `readdir` run that does not follow large reads starts with a different file cache, which taking the best of twenty probably evens out.

To confirm the behaviour I would run small sizes through the useful combinations. `1 1 10` must print all three sections, with the chunked line in its full form. `0 1 0` must succeed with no `node` on the path and print no share of `readFile`. `1 0 0` and `0 0 10` must print one section each, and `0 0 0` must return 1 with the message and no report. The usage comment at the top needs to describe the new meaning of 0, because that is where someone looks for the arguments.

@@ -4,7 +4,12 @@
 //   readFileInChunks of 1 GiB            memory peak and throughput against readFile
 //   readdir of 10,000 files              vs  readdirSync + statSync of each entry
 // Usage: bench_filesystem [readFile MiB] [chunked MiB] [files]
+// A 0 leaves that measurement out, together with its data files and its Node.js baseline:
+//   bench_filesystem 0 0 10000   readdir alone
+//   bench_filesystem 0 1024 0    readFileInChunks alone, which needs no Node.js
+// The chunked rate is compared with readFile when both were measured.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "FilesystemPlugin/FilesystemPlugin.h"
@@ -90,12 +95,29 @@
   return "node -e \"$(cat <<'EOF'\n" + std::string(script) + "\nEOF\n)\" '" + argument + "'";
 }
 
+// The best times of the same work on both sides, in seconds.
+struct Comparison {
+  double gangway;
+  double node;
+};
+
+// The best time of the chunked read in seconds, and what its runs added to the memory peak.
+struct ChunkedRead {
+  double seconds;
+  double peakMiB;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t readSize = (argc > 1 ? std::stoull(argv[1]) : 256) << 20;
   std::uint64_t chunkedSize = (argc > 2 ? std::stoull(argv[2]) : 1024) << 20;
   int fileCount = argc > 3 ? std::stoi(argv[3]) : 10000;
+  // An empty report with status 0 would look like a finished benchmark.
+  if (readSize == 0 && chunkedSize == 0 && fileCount == 0) {
+    std::fprintf(stderr, "nothing to measure: readFile MiB, chunked MiB and files are all 0\n");
+    return 1;
+  }
 
   ScratchDir dir;
   auto sandbox = std::make_shared<platform::Sandbox>(dir.path());
@@ -107,35 +129,42 @@
   });
   plugin->load();
 
-  writeRandomFile(sandbox->documents() + "/big.bin", chunkedSize);
-  writeRandomFile(sandbox->documents() + "/file.bin", readSize);
+  // Large files are written only for the reads that will run.
+  if (chunkedSize != 0) writeRandomFile(sandbox->documents() + "/big.bin", chunkedSize);
+  if (readSize != 0) writeRandomFile(sandbox->documents() + "/file.bin", readSize);
 
   // Chunked read first, so that the memory peak is its own.
   const std::int64_t chunkSize = 1 << 20;
-  // The peak of a process never falls, so the difference taken after the runs is only what they
-  // add beyond everything before them, the writing of the data files included.
-  double rssBefore = peakRssMiB();
   std::uint64_t chunkedBytes = 0;
-  double chunkedSeconds = bestOf(3, [&] {
-    auto answers = run(*plugin, "readFileInChunks", {{"path", "big.bin"}, {"directory", "DOCUMENTS"}, {"chunkSize", chunkSize}});
-    chunkedBytes = answers->bytes;
-  });
-  double chunkedPeak = peakRssMiB() - rssBefore;
+  std::optional<ChunkedRead> chunked;
+  if (chunkedSize != 0) {
+    // The peak of a process never falls, so the difference taken after the runs is only what they
+    // add beyond everything before them, the writing of the data files included.
+    double rssBefore = peakRssMiB();
+    double seconds = bestOf(3, [&] {
+      auto answers = run(*plugin, "readFileInChunks", {{"path", "big.bin"}, {"directory", "DOCUMENTS"}, {"chunkSize", chunkSize}});
+      chunkedBytes = answers->bytes;
+    });
+    chunked = ChunkedRead{seconds, peakRssMiB() - rssBefore};
+  }
   // Base64 turns each 3 bytes, or the rest at the end, into 4 characters: 1 GiB gives 357,913,942
   // groups and 1,431,655,768 characters. The pieces must therefore join into one text. A chunk of
   // 1 MiB is not a multiple of 3, so padding each of the 1,024 chunks separately would give
   // 1,431,658,496 and fail here.
-  if (chunkedBytes != (chunkedSize + 2) / 3 * 4) {
+  if (chunked && chunkedBytes != (chunkedSize + 2) / 3 * 4) {
     std::fprintf(stderr, "chunked read returned %llu characters\n", static_cast<unsigned long long>(chunkedBytes));
     return 1;
   }
 
-  double readSeconds = bestOf(5, [&] {
-    auto answers = run(*plugin, "readFile", {{"path", "file.bin"}, {"directory", "DOCUMENTS"}});
-    // The same formula for the whole file: 256 MiB must give 357,913,944 characters.
-    if (answers->bytes != (readSize + 2) / 3 * 4) std::exit(1);
-  });
-  double nodeReadSeconds = commandOutputNumber(nodeCommand(nodeReadFile, sandbox->documents() + "/file.bin"));
+  std::optional<Comparison> readTimes;
+  if (readSize != 0) {
+    double seconds = bestOf(5, [&] {
+      auto answers = run(*plugin, "readFile", {{"path", "file.bin"}, {"directory", "DOCUMENTS"}});
+      // The same formula for the whole file: 256 MiB must give 357,913,944 characters.
+      if (answers->bytes != (readSize + 2) / 3 * 4) std::exit(1);
+    });
+    readTimes = Comparison{seconds, commandOutputNumber(nodeCommand(nodeReadFile, sandbox->documents() + "/file.bin"))};
+  }
 
   std::filesystem::create_directory(sandbox->documents() + "/many");
   // Each file holds its own number, so with 10,000 files the sizes run from 1 to 4 bytes.
@@ -143,25 +172,36 @@
     std::ofstream out(sandbox->documents() + "/many/file-" + std::to_string(i) + ".txt");
     out << i;
   }
-  double readdirSeconds = bestOf(20, [&] {
-    auto answers = run(*plugin, "readdir", {{"path", "many"}, {"directory", "DOCUMENTS"}});
-    // An incomplete listing must not pass as a fast one.
-    if (answers->entries != static_cast<std::uint64_t>(fileCount)) std::exit(1);
-  });
-  double nodeReaddirSeconds = commandOutputNumber(nodeCommand(nodeReaddir, sandbox->documents() + "/many"));
+  std::optional<Comparison> readdirTimes;
+  if (fileCount != 0) {
+    double seconds = bestOf(20, [&] {
+      auto answers = run(*plugin, "readdir", {{"path", "many"}, {"directory", "DOCUMENTS"}});
+      // An incomplete listing must not pass as a fast one.
+      if (answers->entries != static_cast<std::uint64_t>(fileCount)) std::exit(1);
+    });
+    readdirTimes = Comparison{seconds, commandOutputNumber(nodeCommand(nodeReaddir, sandbox->documents() + "/many"))};
+  }
 
   // Rates divide size by time, while the printed ratios against Node.js divide its time by
   // Gangway's, so a value above 1 means Gangway is faster.
-  double readRate = mib(readSize) / readSeconds;
-  double chunkedRate = mib(chunkedSize) / chunkedSeconds;
-  std::printf("readFile %.0f MiB, Base64 answer (best of 5)\n", mib(readSize));
-  std::printf("  Gangway %8.1f MiB/s   Node.js readFileSync+toString('base64') %8.1f MiB/s   ratio %.2fx (target >= 2.5x)\n",
-              readRate, mib(readSize) / nodeReadSeconds, nodeReadSeconds / readSeconds);
-  std::printf("readFileInChunks %.0f MiB, chunkSize %lld (best of 3)\n", mib(chunkedSize), static_cast<long long>(chunkSize));
-  std::printf("  Gangway %8.1f MiB/s = %.2f of readFile (target >= 0.80); memory peak +%.1f MiB (%.1f chunks)\n",
-              chunkedRate, chunkedRate / readRate, chunkedPeak, chunkedPeak / mib(chunkSize));
-  std::printf("readdir of %d files with attributes (best of 20)\n", fileCount);
-  std::printf("  Gangway %8.1f ms   Node.js readdirSync+statSync %8.1f ms   ratio %.2fx (target >= 1x)\n",
-              readdirSeconds * 1e3, nodeReaddirSeconds * 1e3, nodeReaddirSeconds / readdirSeconds);
+  if (readTimes) {
+    std::printf("readFile %.0f MiB, Base64 answer (best of 5)\n", mib(readSize));
+    std::printf("  Gangway %8.1f MiB/s   Node.js readFileSync+toString('base64') %8.1f MiB/s   ratio %.2fx (target >= 2.5x)\n",
+                mib(readSize) / readTimes->gangway, mib(readSize) / readTimes->node, readTimes->node / readTimes->gangway);
+  }
+  if (chunked) {
+    double chunkedRate = mib(chunkedSize) / chunked->seconds;
+    std::printf("readFileInChunks %.0f MiB, chunkSize %lld (best of 3)\n", mib(chunkedSize), static_cast<long long>(chunkSize));
+    std::printf("  Gangway %8.1f MiB/s", chunkedRate);
+    // Without a readFile time there is nothing to take a share of.
+    if (readTimes)
+      std::printf(" = %.2f of readFile (target >= 0.80)", chunkedRate / (mib(readSize) / readTimes->gangway));
+    std::printf("; memory peak +%.1f MiB (%.1f chunks)\n", chunked->peakMiB, chunked->peakMiB / mib(chunkSize));
+  }
+  if (readdirTimes) {
+    std::printf("readdir of %d files with attributes (best of 20)\n", fileCount);
+    std::printf("  Gangway %8.1f ms   Node.js readdirSync+statSync %8.1f ms   ratio %.2fx (target >= 1x)\n",
+                readdirTimes->gangway * 1e3, readdirTimes->node * 1e3, readdirTimes->node / readdirTimes->gangway);
+  }
   return 0;
 }
